The router tests store a route on just one connection class each, so half of the combinations go unchecked. Nothing shows what routeF() leaves on a PolylineConnection, or that route() drops fractions on a PolylineFConnection. A refused route is compared with the default points alone, although the connection should keep whatever it had. The NullRouter tests that store a route use route() without anchors.

Please run the tests that store a route against both connection classes. For NullRouter, cover route() and routeF(), also with both anchors set. Existing checks must stay, and the library itself must not change.

AbstractRouter offers two operations that store a route on a connection, route() and routeF(), and there are two connection classes to store it on. That makes four combinations. The present tests pick one class per test, so a mistake in one of the other pairings can go unnoticed here.

routeSetsIntegerPoints and routeFSetsFloatingPoints both build a PolylineFConnection. The short route test calls route() on a PolylineConnection, while its floating counterpart calls routeF() on a PolylineFConnection. The two NullRouter tests for a connection without anchors call route() on a PolylineConnection and leave routeF() out.

The integer test has a second weakness. Its points are (1, 2), (3, 4) and (5, 6), all whole numbers, and its own comment says that they convert back exactly. If route() took the floating route by mistake, the test would still pass, because both forms of that list are equal. The test therefore cannot tell which form was stored.

The refusal tests are weak in a similar way. They route a freshly built connection and expect (0, 0) and (100, 100), the points it was built with. A refusal that reset the connection to its defaults would satisfy them as well. The rule is that the connection keeps what it had, so the check also needs points that differ from the defaults.

The fixtures already have what I need for the class dimension. makeConnection() builds either class from its name and gives it one abstract face, whose connection() returns an IConnection and whose figure() returns the Figure. addConnectionClassRows() supplies the className column. Using them is better than a template over the connection type, because each class then appears as a named data row and the test body is written once.

For NullRouter I also want the choice of operation as a column. addConnectionEndRows() has the right shape, but its boolean means the source end, and reusing it for something else would mislead the reader. So I write a small local row function, addRoutingRows(), with the columns className and floating, plus a helper, routeBy(), that calls routeF() or route() accordingly. That gives four rows per test.

The points have to be read back in a form that suits both classes. I use getPointsF() through IConnection. For a PolylineConnection it returns the integer points as floating ones, so comparing whole numbers there is as strict as comparing getPoints(). For a PolylineFConnection it is the only form that would reveal a stray fraction.

Take the route (1.25, 2), (3, 4.75). Today it is only passed to routeF() on a PolylineFConnection, which must return it unchanged, and that stays as one row with its own expected list. The new row sends the same route through routeF() to a PolylineConnection, whose setPointsF() rounds, so the expected points are (1, 2) and (3, 5). I avoid exact halves, because the rule for ties belongs to the connection and not to the router.

The same two points also sharpen the integer test. After the whole-number check, route() runs again with the fractional list and must leave (1, 2) and (3, 5) on either class. On a PolylineFConnection this separates the two forms: if route() stored the floating route, 1.25 and 4.75 would come back. On a PolylineConnection the row cannot separate them, since the connection rounds anyway, but it still pins the stored result.

For the refusal, each class meets both the empty route and the single point (1, 2). The first call still has to leave (0, 0) and (100, 100). Then I set (10, 20) and (30, 40) and route again, expecting those two points to survive. A router that fell back to the defaults would pass the first comparison and fail the second.

Each refused call produces its own warning, and one ignoreMessage() call covers one message. So the expectation has to be repeated before the second call. The text is the same for both operations, "AbstractRouter::route(): invalid route", and the comment that the floating form speaks of route() on purpose remains true.

For NullRouter I add the case with both anchors set. The connection sits in a parent placed at (1000, 2000), with the source at (1001, 2002) and the target at (30, 40). Subtracting the parent's offset gives (1, 2) and (-970, -1960), and these must be on the connection after route() as well as after routeF(). The neighbouring tests without anchors only prove that the origin is stored, so they would not notice swapped ends.

Those two tests without anchors keep their expectations and gain the four rows. The plain connection ends up with two points at (0, 0), and the one inside the parent with (-1000, -2000) twice. All the coordinates are whole numbers, so the expected list is the same for both classes and both operations, and no row needs a special case.

Lifetimes need some care with a connection held by pointer. In the tests with a parent, the Place and the anchors are declared before the connection, so the connection is destroyed first, in the same order as with a local object. The router is only passed to the call and never set on the connection, so it can be a plain local variable. No check is dropped, and only tests change, so nothing outside them can notice a difference.

@@ -6,7 +6,9 @@
  * end point is the reverse. Those ends are absolute, while doRoute and doRouteF give the straight
  * route in the connection's own coordinates. OpenRouter, SeenAnchor and BareConnection let the
  * tests reach the protected end-point getters, record the reference points an anchor is asked
- * from, and supply a source anchor that is not a QObject.
+ * from, and supply a source anchor that is not a QObject. Tests that store a route on a connection
+ * run for PolylineConnection and for PolylineFConnection, and read the points back in floating
+ * form, which shows the points of either class without loss.
  */
 #include "connection_fixtures.h"
 
@@ -99,6 +101,26 @@
     mutable BareAnchor m_source;
 };
 
+// One row for each of route() and routeF() on each connection class.
+void addRoutingRows()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<bool>("floating");
+    for (const char *name : {"PolylineConnection", "PolylineFConnection"}) {
+        QTest::addRow("route of a %s", name) << QString::fromLatin1(name) << false;
+        QTest::addRow("routeF of a %s", name) << QString::fromLatin1(name) << true;
+    }
+}
+
+// Calls the operation that the row names: routeF() when floating is true, else route().
+void routeBy(AbstractRouter &router, bool floating, IConnection &connection)
+{
+    if (floating)
+        router.routeF(&connection);
+    else
+        router.route(&connection);
+}
+
 } // namespace
 
 class tst_Routers : public QObject
@@ -110,7 +132,9 @@
 
     void abstractRouterKeepsNoConstraint();
     void nullConnectionIsNotRouted();
+    void routeSetsIntegerPoints_data() { addConnectionClassRows(); }
     void routeSetsIntegerPoints();
+    void routeFSetsFloatingPoints_data();
     void routeFSetsFloatingPoints();
     void shortRouteIsRefused_data();
     void shortRouteIsRefused();
@@ -126,7 +150,11 @@
     void straightRouteIsInCoordinatesOfTheConnection();
     void straightFloatingRouteHasTheSamePoints();
     void straightRouteOfNothingIsEmpty();
+    void straightRouteIsStoredOnTheConnection_data() { addRoutingRows(); }
+    void straightRouteIsStoredOnTheConnection();
+    void straightRouteWithoutAnchorsHasTwoPointsAtTheOrigin_data() { addRoutingRows(); }
     void straightRouteWithoutAnchorsHasTwoPointsAtTheOrigin();
+    void straightRouteWithoutAnchorsIsConverted_data() { addRoutingRows(); }
     void straightRouteWithoutAnchorsIsConverted();
     void straightRouteAsksTheOverriddenEndPoints();
     void sharedRouterIsOneWithoutAParent();
@@ -162,63 +190,102 @@
 
 void tst_Routers::routeSetsIntegerPoints()
 {
+    QFETCH(QString, className);
     GivenRouter router;
     // All the given points are whole numbers, so the integer route converts back to floating
     // points exactly and matches the list.
     router.points = {{1, 2}, {3, 4}, {5, 6}};
-    PolylineFConnection connection(nullptr);
-
-    router.route(&connection);
-
-    QCOMPARE(connection.getPointsF(), router.points);
+    const AnyConnectionPointer connection = makeConnection(className);
+
+    router.route(&connection->connection());
+
+    QCOMPARE(connection->connection().getPointsF(), router.points);
+
+    // With fractions the two forms differ. A PolylineFConnection would show 1.25 and 4.75 if
+    // route() stored the floating route.
+    router.points = {{1.25, 2}, {3, 4.75}};
+    router.route(&connection->connection());
+
+    QCOMPARE(connection->connection().getPointsF(), PointsF({{1, 2}, {3, 5}}));
+}
+
+void tst_Routers::routeFSetsFloatingPoints_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<PointsF>("expected");
+    // The integer connection rounds what it is given; the floating one keeps the fractions.
+    QTest::newRow("PolylineConnection")
+        << QStringLiteral("PolylineConnection") << PointsF{{1, 2}, {3, 5}};
+    QTest::newRow("PolylineFConnection")
+        << QStringLiteral("PolylineFConnection") << PointsF{{1.25, 2}, {3, 4.75}};
 }
 
 void tst_Routers::routeFSetsFloatingPoints()
 {
+    QFETCH(QString, className);
+    QFETCH(PointsF, expected);
     GivenRouter router;
-    // The fractions 1.25 and 4.75 would be rounded away by route(); routeF must keep them.
+    // The fractions 1.25 and 4.75 would be rounded away by route(); routeF must pass them on.
     router.points = {{1.25, 2}, {3, 4.75}};
-    PolylineFConnection connection(nullptr);
-
-    router.routeF(&connection);
-
-    QCOMPARE(connection.getPointsF(), router.points);
+    const AnyConnectionPointer connection = makeConnection(className);
+
+    router.routeF(&connection->connection());
+
+    QCOMPARE(connection->connection().getPointsF(), expected);
 }
 
 void tst_Routers::shortRouteIsRefused_data()
 {
+    QTest::addColumn<QString>("className");
     QTest::addColumn<PointsF>("points");
     // Both an empty route and a single point are too short to make a line.
-    QTest::newRow("none") << PointsF();
-    QTest::newRow("one point") << PointsF{{1, 2}};
+    for (const char *name : {"PolylineConnection", "PolylineFConnection"}) {
+        QTest::addRow("none for a %s", name) << QString::fromLatin1(name) << PointsF();
+        QTest::addRow("one point for a %s", name) << QString::fromLatin1(name) << PointsF{{1, 2}};
+    }
 }
 
 void tst_Routers::shortRouteIsRefused()
 {
+    QFETCH(QString, className);
     QFETCH(PointsF, points);
     GivenRouter router;
     router.points = points;
-    PolylineConnection connection(nullptr);
+    const AnyConnectionPointer connection = makeConnection(className);
 
     QTest::ignoreMessage(QtWarningMsg, "AbstractRouter::route(): invalid route");
-    router.route(&connection);
+    router.route(&connection->connection());
 
     // After the refusal the connection still has the default points it was built with.
-    QCOMPARE(connection.getPoints(), Points({{0, 0}, {100, 100}}));
+    QCOMPARE(connection->connection().getPointsF(), PointsF({{0, 0}, {100, 100}}));
+
+    // Points that were set are kept too, so a refusal does not go back to the default ones.
+    connection->connection().setPoints(Points({{10, 20}, {30, 40}}));
+    QTest::ignoreMessage(QtWarningMsg, "AbstractRouter::route(): invalid route");
+    router.route(&connection->connection());
+
+    QCOMPARE(connection->connection().getPointsF(), PointsF({{10, 20}, {30, 40}}));
 }
 
 // The floating form speaks of route() on purpose.
 void tst_Routers::shortFloatingRouteIsRefusedInTheSameWords()
 {
+    QFETCH(QString, className);
     QFETCH(PointsF, points);
     GivenRouter router;
     router.points = points;
-    PolylineFConnection connection(nullptr);
+    const AnyConnectionPointer connection = makeConnection(className);
 
     QTest::ignoreMessage(QtWarningMsg, "AbstractRouter::route(): invalid route");
-    router.routeF(&connection);
-
-    QCOMPARE(connection.getPointsF(), PointsF({{0, 0}, {100, 100}}));
+    router.routeF(&connection->connection());
+
+    QCOMPARE(connection->connection().getPointsF(), PointsF({{0, 0}, {100, 100}}));
+
+    connection->connection().setPoints(Points({{10, 20}, {30, 40}}));
+    QTest::ignoreMessage(QtWarningMsg, "AbstractRouter::route(): invalid route");
+    router.routeF(&connection->connection());
+
+    QCOMPARE(connection->connection().getPointsF(), PointsF({{10, 20}, {30, 40}}));
 }
 
 void tst_Routers::startLooksAtTheReferencePointOfTheTarget()
@@ -359,27 +426,52 @@
     QCOMPARE(router.doRouteF(nullptr), PointsF());
 }
 
+void tst_Routers::straightRouteIsStoredOnTheConnection()
+{
+    QFETCH(QString, className);
+    QFETCH(bool, floating);
+    Place parent(QPoint(1000, 2000));
+    XYAnchor source(QPoint(1001, 2002));
+    XYAnchor target(QPoint(30, 40));
+    const AnyConnectionPointer connection = makeConnection(className);
+    parent.add(&connection->figure());
+    connection->connection().setSourceAnchor(&source);
+    connection->connection().setTargetAnchor(&target);
+    NullRouter router(nullptr);
+
+    routeBy(router, floating, connection->connection());
+
+    // The stored ends are less the parent's offset of (1000, 2000), with the source first.
+    QCOMPARE(connection->connection().getPointsF(), PointsF({{1, 2}, {-970, -1960}}));
+}
+
 void tst_Routers::straightRouteWithoutAnchorsHasTwoPointsAtTheOrigin()
 {
-    PolylineConnection connection(nullptr);
-
-    NullRouter(nullptr).route(&connection);
-
-    // With no anchors both ends are the origin, and route() stores them as a two-point line.
-    QCOMPARE(connection.getPoints(), Points({{0, 0}, {0, 0}}));
+    QFETCH(QString, className);
+    QFETCH(bool, floating);
+    const AnyConnectionPointer connection = makeConnection(className);
+    NullRouter router(nullptr);
+
+    routeBy(router, floating, connection->connection());
+
+    // With no anchors both ends are the origin, and they are stored as a two-point line.
+    QCOMPARE(connection->connection().getPointsF(), PointsF({{0, 0}, {0, 0}}));
 }
 
 void tst_Routers::straightRouteWithoutAnchorsIsConverted()
 {
+    QFETCH(QString, className);
+    QFETCH(bool, floating);
     Place parent(QPoint(1000, 2000));
-    PolylineConnection connection(nullptr);
-    parent.add(&connection);
-
-    NullRouter(nullptr).route(&connection);
+    const AnyConnectionPointer connection = makeConnection(className);
+    parent.add(&connection->figure());
+    NullRouter router(nullptr);
+
+    routeBy(router, floating, connection->connection());
 
     // The origin ends are converted like any other, so each becomes (-1000, -2000) in the
     // connection's coordinates.
-    QCOMPARE(connection.getPoints(), Points({{-1000, -2000}, {-1000, -2000}}));
+    QCOMPARE(connection->connection().getPointsF(), PointsF({{-1000, -2000}, {-1000, -2000}}));
 }
 
 void tst_Routers::straightRouteAsksTheOverriddenEndPoints()
